formatTimeValueInto promises the text that formatTimestamp gives for a value's RFC 3339 form, and false with `out` untouched when formatTimestamp would leave that form as it is. It keeps this promise for the year but not for the zone. When the written zone has more than 24 hours, such as +25:00, formatTimestamp keeps the whole text, yet formatTimeValueInto returns true with a rewritten date-time. formatWallTimeInto inherits the mistake. Both should return false and leave `out` alone for such values, so that the direct path and the text path agree. The text output itself must not change.

There are two ways from a time value to its final text. One goes through appendRfc3339 and then formatTimestamp, which checks the text with parseRfc3339. The other is formatTimeValueInto, which writes the result directly. The comment at the top of the file says that the direct writers must give the same bytes as the text path, so any value on which they disagree is a bug in one of them.

They disagree on the zone. The last condition of parseRfc3339 accepts a numeric zone only when zoneHours is at most 24 and zoneMinutes is at most 60. If that condition fails, the text is not an accepted date-time and formatTimestamp hands it back unchanged. formatTimeValueInto tests only that the year lies between 0 and 9999, and it never looks at OffsetSeconds as something that could be refused.

The comment in formatTimeValueInto shows how this came about. It says that the fraction and offset are what formatTimestamp drops, so only the date and the time of day are needed. That is true of a text that has been accepted, but the offset also takes part in deciding whether the text is accepted at all.

Take a TimeValue with UtcSeconds 1719745200, Micros 0 and OffsetSeconds 90000, which is 25 hours. Its local time is 2024-07-01 12:00:00, and appendRfc3339 writes "2024-07-01T12:00:00+25:00". parseRfc3339 reads 25 as zoneHours and refuses, so the text path ends with that same string. Today formatTimeValueInto returns true for the value and sets `out` to "2024-07-01 12:00:00". With the new test it returns false and `out` keeps whatever it held before.

Such an offset is unusual but not absurd. Location can hold a POSIX rule from TZ, and a rule whose standard offset is already 24 hours gets to 25 once daylight saving adds an hour. I still have to check which offsets the rule parser lets through, but TimeValue is a plain struct with an int32_t offset, so formatTimeValueInto should be right for any value in it.

I could remove the disagreement from the other side by letting parseRfc3339 accept more hours. That would change what formatTimestamp does to texts that never were a TimeValue, and db/rows.cpp passes column bytes straight to formatTimestampInto. The direct writers are defined by the text path, so they are the ones that have to follow.

A simple comparison of OffsetSeconds with 90000 in formatTimeValueInto would nearly work, but it would be a second statement of a limit that lives in the parser. It would also be wrong for very large offsets. appendRfc3339 writes the hours modulo 100, so an offset of 360000 seconds, which is 100 hours, comes out as "+00:00", and parseRfc3339 accepts that. The test therefore has to use the hours as they are written, not the raw offset.

For that reason I compute the written zone once. zoneTextOf turns OffsetSeconds into a sign, hours and minutes, with the same division and the same modulo that appendRfc3339 applies now. The result is stored in LocalTime, so appendRfc3339 prints exactly the fields that formatTimeValueInto tests. The limits go into isAcceptedZone, which both parseRfc3339 and formatTimeValueInto call, so neither side can get a different bound later.

LocalTime also carries the hour, minute and second instead of SecondOfDay. Both writers split the second of the day with the same divisions at present, and with the zone joining the struct it makes sense that LocalTime holds all the fields the text shows. After that, neither writer derives anything of its own from the value. The only differences left are the layout and the question whether the text is accepted.

The text from appendRfc3339 has to stay byte for byte the same. A zero offset still gives 'Z' and no digits. An offset of -59 seconds still gives "-00:00", because the sign comes from the offset in seconds before they are dropped. The widening to int64_t before std::abs stays as well, so the most negative int32_t offset remains safe. In parseRfc3339 the length comparison still comes first, and the two zone numbers are tested only after both have been read, so the accepted set is the same.

The boundary lies between 89999 and 90000 seconds. The first is written as "+24:59", which isAcceptedZone allows, so formatTimeValueInto still returns true. The second is written as "+25:00" and is refused. The sign plays no part in the limits, so -90000 is refused in the same way. The zone test stands next to the year test and before assignDateTime, because callers are promised that `out` is unchanged when the result is false.

formatWallTimeInto needs no new condition. Its short way is taken only when the location is UTC, where the zone is 'Z' and always accepted, and in other cases it returns what formatTimeValueInto returns. Its comment names only gaps as the reason for limiting the short way to UTC, so I add the refused offset as a second reason. An all-zero wall time becomes zeroTime(), which as documented is in UTC, so it is still rewritten even when the location is 25 hours ahead.

A caller will notice the new false. In db/rows.cpp the call to formatWallTimeInto stands in an if, and the false case probably goes on to the RFC 3339 text, as it must for years out of range. In a zone of 25 hours the copy would then write the unchanged RFC 3339 text, which is what the text path has always given. The header's description already covers this with its general wording, although the years it gives in parentheses are no longer the only case, so that remark deserves an update of its own.

A test should compare both paths over a few offsets with an ordinary date: 0, -59, 89999, 90000, -90000 and 360000. For each one, formatTimeValueInto should return true exactly when formatTimestamp changes the text from appendRfc3339, and the strings should then be equal. For the two refused offsets the test should put a known string into `out` first and check that it survives. It should also pin the zone endings "Z", "-00:00", "+24:59", "+25:00", "-25:00" and "+00:00", so that moving the zone arithmetic cannot alter the text unnoticed.

@@ -4,8 +4,9 @@
  * force at that instant; localTimeOf undoes this for both appendRfc3339 and formatTimeValueInto.
  * Text takes another way: formatTimestampInto checks it with parseRfc3339 and copies its
  * characters without computing an instant. The direct writers must give the same bytes as
- * appendRfc3339 followed by formatTimestamp, so a change to one path has to be matched in the
- * other.
+ * appendRfc3339 followed by formatTimestamp, and must refuse a value whose text formatTimestamp
+ * would leave as it is: a year outside 0 to 9999, or a zone that isAcceptedZone turns down. Both
+ * take their fields from localTimeOf, so a change to one path has to be matched in the other.
  */
 #include "values/time_value.h"
 
@@ -110,18 +111,53 @@
 
 namespace {
 
-// The wall-clock date and time of a value in its own offset.
+// The largest zone fields parseRfc3339 takes.
+constexpr int kMaxZoneHours = 24;
+constexpr int kMaxZoneMinutes = 60;
+
+// The zone of a value as its RFC 3339 text shows it, in whole minutes.
+struct ZoneText {
+  char Sign;  // 'Z' for a zero offset, which has no digits, else '+' or '-'
+  int Hours;
+  int Minutes;
+};
+
+ZoneText zoneTextOf(int32_t offsetSeconds) {
+  if (offsetSeconds == 0) return {'Z', 0, 0};
+  // The sign is that of the whole offset although its seconds are dropped, so -59 gives "-00:00".
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const int64_t minutes = std::abs(int64_t{offsetSeconds}) / 60;
+  // The text has room for two digits of hours, so 100 hours show as 00.
+  return {sign, static_cast<int>(minutes / 60 % 100), static_cast<int>(minutes % 60)};
+}
+
+// Returns true iff a text with these zone fields is one formatTimestamp rewrites. Shared by the
+// parser and the direct writer, which must agree on it.
+bool isAcceptedZone(int hours, int minutes) {
+  return hours <= kMaxZoneHours && minutes <= kMaxZoneMinutes;
+}
+
+// The wall-clock date and time of a value in its own offset, and that offset: all the fields its
+// RFC 3339 text shows.
 struct LocalTime {
   CivilDate Date;
-  int64_t SecondOfDay;
+  uint32_t Hour;
+  uint32_t Minute;
+  uint32_t Second;
   uint32_t Micros;
+  ZoneText Zone;
 };
 
 LocalTime localTimeOf(const TimeValue& value) {
   // Micros of a second or more carry over: 2500000 adds two seconds and leaves 500000.
   const int64_t local = value.UtcSeconds + value.OffsetSeconds + value.Micros / 1000000;
-  return {civilFromDays(floorDiv(local, kSecondsPerDay)), floorMod(local, kSecondsPerDay),
-          value.Micros % 1000000};
+  const auto secondOfDay = static_cast<uint32_t>(floorMod(local, kSecondsPerDay));
+  return {civilFromDays(floorDiv(local, kSecondsPerDay)),
+          secondOfDay / 3600,
+          secondOfDay / 60 % 60,
+          secondOfDay % 60,
+          value.Micros % 1000000,
+          zoneTextOf(value.OffsetSeconds)};
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
 void appendRfc3339(std::string& out, const TimeValue& value) {
   const LocalTime localTime = localTimeOf(value);
   const CivilDate& date = localTime.Date;
-  const int64_t secondOfDay = localTime.SecondOfDay;
+  const ZoneText& zone = localTime.Zone;
   const uint32_t micros = localTime.Micros;
 
   char buf[64];
@@ -144,11 +180,11 @@
   *p++ = '-';
   p = writeDigits(p, date.Day, 2);
   *p++ = 'T';
-  p = writeDigits(p, secondOfDay / 3600, 2);
+  p = writeDigits(p, localTime.Hour, 2);
   *p++ = ':';
-  p = writeDigits(p, secondOfDay / 60 % 60, 2);
+  p = writeDigits(p, localTime.Minute, 2);
   *p++ = ':';
-  p = writeDigits(p, secondOfDay % 60, 2);
+  p = writeDigits(p, localTime.Second, 2);
   if (micros != 0) {
     *p++ = '.';
     // Micros is not zero here, so the trimming stops at a digit before it reaches the point:
@@ -156,15 +192,12 @@
     p = writeDigits(p, micros, 6);
     while (p[-1] == '0') --p;
   }
-  if (value.OffsetSeconds == 0) {
-    *p++ = 'Z';
-  } else {
-    *p++ = value.OffsetSeconds < 0 ? '-' : '+';
-    // Seconds of the offset are dropped after the sign is written, so -59 gives "-00:00".
-    const int64_t minutes = std::abs(int64_t{value.OffsetSeconds}) / 60;
-    p = writeDigits(p, minutes / 60 % 100, 2);
+  // Hours above kMaxZoneHours are written too, which parseRfc3339 then refuses.
+  *p++ = zone.Sign;
+  if (zone.Sign != 'Z') {
+    p = writeDigits(p, zone.Hours, 2);
     *p++ = ':';
-    p = writeDigits(p, minutes % 60, 2);
+    p = writeDigits(p, zone.Minutes, 2);
   }
   out.append(buf, p);
 }
@@ -215,8 +248,9 @@
   int zoneHours, zoneMinutes;
   // The length is compared first, so the indexing after it stays inside the text. The zone is only
   // checked, up to 24:60, and not applied.
-  return pos + 6 == text.size() && readDigits(text, pos + 1, 2, zoneHours) && zoneHours <= 24 &&
-         text[pos + 3] == ':' && readDigits(text, pos + 4, 2, zoneMinutes) && zoneMinutes <= 60;
+  return pos + 6 == text.size() && readDigits(text, pos + 1, 2, zoneHours) &&
+         text[pos + 3] == ':' && readDigits(text, pos + 4, 2, zoneMinutes) &&
+         isAcceptedZone(zoneHours, zoneMinutes);
 }
 
 }  // namespace
@@ -253,23 +287,26 @@
 }  // namespace
 
 bool formatTimeValueInto(const TimeValue& value, std::string& out) {
-  // The same wall time appendRfc3339 writes; its fraction and offset are what
-  // formatTimestamp drops, so only the date and the time of day are needed.
+  // The same fields appendRfc3339 writes. formatTimestamp drops the fraction and the zone of a
+  // text it accepts, so they are not written here, but the zone still decides whether it accepts
+  // the text: with "+25:00" it keeps the whole of it.
   const LocalTime localTime = localTimeOf(value);
   const CivilDate& date = localTime.Date;
-  // Must come before `out` is touched, since callers are promised an unchanged `out` on false.
+  // Both tests must come before `out` is touched, since callers are promised an unchanged `out` on
+  // false.
   if (date.Year < 0 || date.Year > 9999) return false;
-  const auto secondOfDay = static_cast<unsigned>(localTime.SecondOfDay);
+  if (!isAcceptedZone(localTime.Zone.Hours, localTime.Zone.Minutes)) return false;
   assignDateTime(out, {static_cast<uint32_t>(date.Year), static_cast<uint32_t>(date.Month),
-                       static_cast<uint32_t>(date.Day), secondOfDay / 3600, secondOfDay / 60 % 60,
-                       secondOfDay % 60});
+                       static_cast<uint32_t>(date.Day), localTime.Hour, localTime.Minute,
+                       localTime.Second});
   return true;
 }
 
 bool formatWallTimeInto(const Location& location, const WallTime& w, std::string& out) {
   // Only in UTC are valid fields sure to be the result; another zone can move a wall time out of a
-  // gap. The month test must precede daysInMonth, and an all-zero value fails it and so reaches
-  // zeroTime() below. Micros of a full second would carry, so they take the long way too.
+  // gap or have an offset that formatTimestamp does not accept. The month test must precede
+  // daysInMonth, and an all-zero value fails it and so reaches zeroTime() below. Micros of a full
+  // second would carry, so they take the long way too.
   if (location.isUtc() && w.Year >= 0 && w.Year <= 9999 && w.Month >= 1 && w.Month <= 12 &&
       w.Day >= 1 && w.Day <= daysInMonth(w.Year, w.Month) && w.Hour >= 0 && w.Hour <= 23 &&
       w.Minute >= 0 && w.Minute <= 59 && w.Second >= 0 && w.Second <= 59 && w.Micros < 1000000) {
